A player in a windowed run has no way to save the picture on screen. The program writes a PNG only in a `--screenshot` run, which ends with that one picture.

Pressing F12 during a windowed run should save the current frame as a numbered PNG. The file goes into the data directory given on the command line, or into the working directory if none is given, and existing files are not overwritten. Holding the key saves one picture, saving must not make game time jump, and a failed save must not end the run. `--screenshot` runs keep their output and exit code.

The program can already write its picture to a file, but only at one moment. After the frame loop ends, the `if (screenshot)` block calls `display.saveScreenshot(o.screenshot)`, prints either the `screenshot` line or the `could not write` line, and sets `code` to 1 on failure. Inside the loop, a run that is not a screenshot run only calls `display.present()`. A player who sees something worth keeping therefore has to rely on a tool outside the program.

The parts needed are close at hand. `Display::saveScreenshot` writes the last frame, and `pumpEvents` passes every SDL event on to the display and to input. What is missing is something that notices a key press among those events, remembers it until the next frame is drawn, and chooses a file name. I put these three jobs into one small class, `PictureKey`, which lives as long as the loop in `runWindowed`.

The debug drawing key next to it, `DEBUG_DRAW_KEY`, is a `Key` for the game's own input, so I consider handling F12 the same way. I prefer to read the SDL event directly. Saving a file is the business of the window's run and not of the world, and a played input script should not start writing PNGs into somebody's directory. The event is still passed to `display` and `input` first, so a game that reads F12 itself keeps getting it. Whether any game code already uses F12 still has to be checked.

A key that is held down makes SDL send further `SDL_KEYDOWN` events with `repeat` set. If I counted those, a long press would fill the directory with pictures. `handleEvent` therefore accepts only an event whose `repeat` is 0, and it sets a flag instead of saving at once. Two separate presses that arrive before the same frame give one picture, which is right because there is only one frame to save.

The save has to happen after `world.frame` has drawn the frame and before `display.present()`. The existing `--screenshot` path also saves without ever presenting, so this order uses `saveScreenshot` in the state in which it is already used. The call sits in the `!screenshot` branch, so a `--screenshot` run cannot produce a second file even if an F12 event reaches it. If the player quits in the same batch of events, the loop breaks before the frame and no picture is saved. I accept that.

Encoding a PNG takes time, and that matters for the clock. `last` is the counter value from which the next frame's `elapsed` is measured. Suppose saving takes 0.2 seconds. If `last` stayed untouched, the next frame would be told that at least 0.2 seconds had passed, and everything moving would jump. The world caps a frame at a third of a second by default, which does not help with a stall of this length. `afterFrame` therefore returns true when it has tried to save, and the loop then sets `last` to the current counter. The cost is that the duration of the saved frame itself is not counted, which is far less noticeable than a jump.

For the location I use `o.dataDir` when the command line gives one, because that is where the user has asked for this run's files to go. Without it the name is relative, so the file lands in the working directory, just as a plain file name after `--screenshot` does. The program may well have a default data directory for its settings, but a player would hardly look for pictures there. The given directory may not exist yet, so I create it before saving. I ignore an error from that step, because the failing write that follows is reported anyway.

File names are `blocktown-` followed by a number with at least four digits. In an empty directory the first press writes `blocktown-0001.png` and the second writes `blocktown-0002.png`. If `blocktown-0001.png` is left over from an earlier run, the first press writes `blocktown-0002.png` instead. The object remembers the last number it tried, so a later press does not check all the earlier names again. One consequence is that a failed write uses up its number for the rest of the run, which is harmless.

The existence check takes an `std::error_code`, so a directory that cannot be read does not throw out of the frame loop. In that case `exists` answers false, the search stops, and the write itself decides. If the write fails, the player gets the `could not write` line with the path and the game carries on. The exit code stays 0, because a missed snapshot does not mean that the run failed.

Both ways of saving should report in the same words, so I move the two messages into a helper, `writePicture`, that returns whether the file was written. For `--screenshot shot.png` at 1280 by 720, the present lines print `screenshot shot.png 1280x720` and the code is 0. If the file cannot be written, they print `blocktown: could not write shot.png` to the error stream and the code is 1. With the helper both outcomes are the same, and the line still comes before the run report. An F12 press in a windowed run of that size prints `screenshot blocktown-0001.png 1280x720`, where today it saves and prints nothing.

A scene load deserves a remark. Loads happen at the end of a frame and draw the loading screen on the same display, so a press that falls on exactly that frame may save the loading screen. That would still be a picture of what the window shows, so I add no special case for it.

A test can push an `SDL_KEYDOWN` event for F12 before a short windowed run on the offscreen driver, with a temporary data directory, and expect exactly one file and exit code 0. A second run into the same directory should add `blocktown-0002.png` and leave the first file unchanged. An event with `repeat` set to 1 should produce no file. A `--screenshot` run with the same event queued should write only the file it was asked for. The clock handling is harder to pin down without a slow disk, so I would check that by hand.

@@ -26,8 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace bt
@@ -38,6 +40,8 @@
 // for tests and must repeat, so they never read the clock.
 constexpr float HEADLESS_FRAME = 1.0f / 60.0f;
 constexpr Key DEBUG_DRAW_KEY = Key::F3;
+// Read from the window's events, not through Input: an input script must not write files.
+constexpr SDL_Keycode PICTURE_KEY = SDLK_F12;
 
 // Switches the debug drawing on and off with its key.
 class DebugDrawKey : public System
@@ -226,8 +230,75 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Pumps the platform's events to the window and to input. Returns false once the player quits.
-bool pumpEvents(Display& display, Input& input, bool waitIfUnfocused)
+// Writes the last frame to a PNG and says so; false (with an error line) when that fails.
+bool writePicture(Display& display, const std::string& path)
+{
+    if (!display.saveScreenshot(path))
+    {
+        std::cerr << "blocktown: could not write " << path << "\n";
+        return false;
+    }
+    std::cout << "screenshot " << path << " " << display.width() << "x" << display.height() << "\n";
+    return true;
+}
+
+// The player's picture key in a windowed run: a press saves the next frame drawn as a numbered
+// PNG in the data directory the command line gives, or in the working directory without one.
+class PictureKey
+{
+public:
+    explicit PictureKey(const std::string& directory) : _directory(directory) {}
+
+    void handleEvent(const SDL_Event& e)
+    {
+        // A held key repeats its event; only the press itself counts.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == PICTURE_KEY && e.key.repeat == 0)
+        {
+            _pressed = true;
+        }
+    }
+
+    // Saves the frame just drawn if the key was pressed before it; true when it tried to.
+    bool afterFrame(Display& display)
+    {
+        if (!_pressed)
+        {
+            return false;
+        }
+        _pressed = false;
+        if (!_directory.empty())
+        {
+            // Without the directory the write below fails and reports it.
+            std::error_code ignored;
+            std::filesystem::create_directories(_directory, ignored);
+        }
+        writePicture(display, nextFreePath());
+        return true;
+    }
+
+private:
+    // Pictures of earlier runs are never overwritten.
+    std::string nextFreePath()
+    {
+        std::filesystem::path path;
+        std::error_code ignored;
+        do
+        {
+            const std::string number = std::to_string(++_lastNumber);
+            const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+            path = _directory / ("blocktown-" + zeros + number + ".png");
+        } while (std::filesystem::exists(path, ignored));
+        return path.string();
+    }
+
+    std::filesystem::path _directory;
+    int _lastNumber = 0;
+    bool _pressed = false;
+};
+
+// Pumps the platform's events to the window, to input and to the picture key. Returns false once
+// the player quits.
+bool pumpEvents(Display& display, Input& input, PictureKey& pictures, bool waitIfUnfocused)
 {
     SDL_Event e;
     bool waited = false;
@@ -236,6 +307,7 @@
         waited = true;
         display.handleEvent(e);
         input.handleEvent(e);
+        pictures.handleEvent(e);
     }
     return !display.quitRequested();
 }
@@ -293,10 +365,11 @@
     // A screenshot is a repeatable picture: fixed frame time, a set number of frames.
     const int frames = screenshot ? (o.frames > 0 ? o.frames : 30) : o.frames;
     const float fixedDt = o.fixedDt.value_or(HEADLESS_FRAME);
+    PictureKey pictures(o.dataDir);
     uint64_t last = SDL_GetPerformanceCounter();
     for (int i = 0; frames == 0 || i < frames; ++i)
     {
-        if (!pumpEvents(display, input, !screenshot) || Application::quitRequested())
+        if (!pumpEvents(display, input, pictures, !screenshot) || Application::quitRequested())
         {
             break;
         }
@@ -307,22 +380,15 @@
         world.frame(screenshot || o.fixedDt ? fixedDt : elapsed);
         if (!screenshot)
         {
+            if (pictures.afterFrame(display))
+            {
+                // The time spent writing the file is not game time.
+                last = SDL_GetPerformanceCounter();
+            }
             display.present();
         }
     }
-    int code = 0;
-    if (screenshot)
-    {
-        if (display.saveScreenshot(o.screenshot))
-        {
-            std::cout << "screenshot " << o.screenshot << " " << display.width() << "x" << display.height() << "\n";
-        }
-        else
-        {
-            std::cerr << "blocktown: could not write " << o.screenshot << "\n";
-            code = 1;
-        }
-    }
+    const int code = !screenshot || writePicture(display, o.screenshot) ? 0 : 1;
     printRunReport(world, o.watch, o.dump, o.stateHash, std::cout);
     world.clearScene();
     Audio::shutdown();
